The rules that grade how one planet regards another are hard to check against the doctrine they implement. The combined relation is spread over nested branches, the varga points sit in a long switch, the Sun to Saturn range test is written out twice, and a planet in its mooltrikona sign has its points written and then overwritten. State these rules compactly, so that a reader can verify each at a glance and a later correction has one obvious place. Every relation code and every point value must stay exactly as it is today, including the results for unexpected codes.

The grading rests on a few small rules, and most of them are currently expressed as control flow. `CombineRelations` first tests for `kRelSelf`, then splits on whether `temporary` is `kRelFriend`, and inside each half tests `natural` for friend and for enemy. That makes seven return statements for what is really a small, regular combination. To verify it, a reader has to rebuild the whole table mentally from the branches.

The regularity is that the two relations add up. If a friend counts 1, a neutral 0 and an enemy -1, the sum runs from -2 to 2, and the five sums correspond to great enemy, enemy, neutral, friend and great friend in that order. I want the code to say exactly this: a small `NaturalScore` for the natural side, plus or minus one for the temporary side, and a five-element row `kRelationByScore` indexed by the sum plus 2. This is shorter than the branches, and it also explains why an enemy by nature who is a temporary friend comes out neutral.

Two examples show that the results agree. With `natural` equal to `kRelEnemy` and `temporary` equal to `kRelFriend`, the present code enters the friend half, matches the enemy test and returns `kRelNeutral`. The new code computes -1 + 1 = 0, reads element 2 and also returns `kRelNeutral`. With both arguments equal to `kRelEnemy`, the present code falls past the friend half and returns `kRelGreatEnemy`. The new score is -2, which selects element 0, again `kRelGreatEnemy`.

The handling of unexpected codes needs care, because the branches define an answer for any integer. Today any `temporary` value that is neither self nor friend is treated as an enemy, and any `natural` value that is neither self, friend nor enemy is treated as neutral. Scoring both arguments with the same helper would look more symmetrical, but a temporary code of 0 would then count as neutral, and the result would change. So I keep the temporary side as a plain choice between 1 and -1, with a comment that gives the reason. The sum therefore always lies between -2 and 2, and the subscript always lies between 0 and 4.

`VargaPointsOf` is a switch that maps six codes to six numbers, with 0.0 as the default. Since the codes run from 0 to 5 without gaps, a row indexed by code holds the same information. The function then needs only a range test, which returns 0.0 for anything below `kRelNeutral` or above `kRelSelf`, followed by a lookup. For example, `kRelGreatEnemy` is 3, and element 3 of the row is 1.875, the value its case returns now. The literals are the same doubles, so even exact comparisons of the points keep holding.

The switch does have one advantage that a row loses: its cases refer to the codes by name, so it would survive a renumbering. The numbering is also not in order of rank, since great enemy is 3 and great friend is 4, and someone could easily tidy the row into ascending points by mistake. I cover the renumbering with a `static_assert` beside the row that pins the five codes below `kRelSelf`, while the size `kRelSelf + 1` follows the last one. The comment above the row lists the order and says that it is not sorted by rank, which addresses the second risk.

I considered one table of code and points pairs that would serve both functions, because the five summed grades also run in order of points. It would need a search by code in `VargaPointsOf`, and `kRelSelf` has no place on the summed scale, so it would need an exception as well. Two short rows, each indexed directly, are easier to follow than one shared structure with two ways of reading it.

`TemporaryRelation` lists six house numbers in a switch, although they form two runs: 2 to 4 and 10 to 12. The preceding line computes `house` with a remainder by 12 plus 1, so it can never exceed 12, and `house >= 10` is enough for the upper run. The example in the existing comment, from sign 10 to sign 1, gives house 4, which is a friend before and after. Equal signs give house 1, which lies in neither run and stays an enemy. A difference too negative for the added 24 to correct would give a house below 2, and both forms call that an enemy.

The range test for the seven planets appears in `NaturalRelation`, for both `k` and `i`, and again in `IsMooltrikona`. In both places it protects subscripts, so the two copies should not drift apart. A single `IsGradedPlanet` predicate expresses it once. In `IsMooltrikona` it has to remain the left operand of `&&`, so that `kMooltrikonaSign` is never read with a body outside 1 to 7.

In `ComputeVargaPoints` the points are first assigned from the relation and then replaced by 45 when the planet is in its mooltrikona sign in the rasi chart. For the Moon in sign 1 with `placement` equal to 1, `v.vargaPoints` receives the relation's value and then immediately 45.0. Choosing between the two values in one assignment gives the same 45.0 and makes it clear that the points are not added. The relation codes in `v.lordRelation` and `v.relations[0]` are written before this choice and are not affected by it.

No signature changes, so the shadbala computation and its report keep calling these functions as they do now. The tests already compare temporary, combined and point values with expected tables, which is the right protection for this work. I would make sure that they include all six pairs of natural friend, neutral and enemy with temporary friend and enemy, a self code on either side, and point codes of -1 and 6, which must give 0.0. A temporary code of 0 combined with a natural neutral should give `kRelEnemy`, because that is the case a more symmetrical scoring would break.

@@ -20,13 +20,34 @@
 // Mooltrikona sign of the planets Sun .. Saturn (index 1..7).
 constexpr std::array<int, 8> kMooltrikonaSign = {-1, 4, 1, 0, 5, 8, 6, 10};
 
+// Combined code by the sum of the natural and the temporary score, -2 .. 2.
+constexpr std::array<int, 5> kRelationByScore = {kRelGreatEnemy, kRelEnemy, kRelNeutral, kRelFriend,
+                                                 kRelGreatFriend};
+
+// Points by relation code: neutral, enemy, friend, great enemy, great friend, self. The codes are
+// not numbered by rank, so the row is not in ascending order.
+constexpr std::array<double, kRelSelf + 1> kPointsByRelation = {7.5, 3.75, 15.0, 1.875, 22.5, 30.0};
+static_assert(kRelNeutral == 0 && kRelEnemy == 1 && kRelFriend == 2 && kRelGreatEnemy == 3 &&
+                  kRelGreatFriend == 4,
+              "kPointsByRelation is ordered by relation code");
+
+// True for Sun .. Saturn, the bodies graded here.
+constexpr bool IsGradedPlanet(int body) { return body >= kSu && body <= kSa; }
+
+// Score of a natural relation; any code other than friend or enemy counts as neutral.
+constexpr int NaturalScore(int natural) {
+  if (natural == kRelFriend) return 1;
+  if (natural == kRelEnemy) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int NaturalRelation(int k, int i) {
   if (k == i) return kRelSelf;
   // Bodies count from 1 but a relations row starts at 0, hence the i - 1 below; this guard keeps
   // both subscripts in range.
-  if (k < kSu || k > kSa || i < kSu || i > kSa) return kRelNeutral;
+  if (!IsGradedPlanet(k) || !IsGradedPlanet(i)) return kRelNeutral;
   return kBodyInfo[k].relations[i - 1];
 }
 
@@ -34,24 +55,16 @@
   // Adding 24 keeps the dividend positive for signs 0..11: from sign 10 to sign 1 it gives 15 % 12
   // + 1 = 4, a friend. Equal signs give house 1, an enemy.
   const int house = (signOfI - signOfK + 24) % 12 + 1;
-  switch (house) {
-    case 2: case 3: case 4: case 10: case 11: case 12:
-      return kRelFriend;
-    default:
-      return kRelEnemy;
-  }
+  const bool isFriend = (house >= 2 && house <= 4) || house >= 10;
+  return isFriend ? kRelFriend : kRelEnemy;
 }
 
 int CombineRelations(int natural, int temporary) {
   if (natural == kRelSelf || temporary == kRelSelf) return kRelSelf;
-  if (temporary == kRelFriend) {
-    if (natural == kRelFriend) return kRelGreatFriend;
-    if (natural == kRelEnemy) return kRelNeutral;
-    return kRelFriend;
-  }
-  if (natural == kRelFriend) return kRelNeutral;
-  if (natural == kRelEnemy) return kRelGreatEnemy;
-  return kRelEnemy;
+  // A temporary relation is never neutral: whatever is not a friend counts as an enemy.
+  const int temporaryScore = temporary == kRelFriend ? 1 : -1;
+  // The lowest score, -2, reads element 0.
+  return kRelationByScore[NaturalScore(natural) + temporaryScore + 2];
 }
 
 void ComputePlanetRelationships(CTKDoc& doc) {
@@ -70,19 +83,12 @@
 }
 
 double VargaPointsOf(int code) {
-  switch (code) {
-    case kRelSelf: return 30.0;
-    case kRelGreatFriend: return 22.5;
-    case kRelFriend: return 15.0;
-    case kRelNeutral: return 7.5;
-    case kRelEnemy: return 3.75;
-    case kRelGreatEnemy: return 1.875;
-    default: return 0.0;
-  }
+  if (code < kRelNeutral || code > kRelSelf) return 0.0;
+  return kPointsByRelation[code];
 }
 
 bool IsMooltrikona(int planet, int sign) {
-  return planet >= kSu && planet <= kSa && kMooltrikonaSign[planet] == sign;
+  return IsGradedPlanet(planet) && kMooltrikonaSign[planet] == sign;
 }
 
 void ComputeVargaPoints(CTKDoc& doc, int placement) {
@@ -97,10 +103,10 @@
     const int code = lord == k ? kRelSelf : planet.combinedRelations[lord];
     v.lordRelation = static_cast<uint8_t>(code);
     v.relations[0] = static_cast<uint8_t>(code);
-    v.vargaPoints = VargaPointsOf(code);
-    // The 45 replaces the relation's points and is not added to them; the stored relation codes
-    // stay as they were.
-    if (placement == kRasiPlacement && IsMooltrikona(k, sign)) v.vargaPoints = kMooltrikonaPoints;
+    // The mooltrikona points stand in place of the relation's points and are not added to them; the
+    // relation codes stored above do not depend on this choice.
+    const bool inMooltrikona = placement == kRasiPlacement && IsMooltrikona(k, sign);
+    v.vargaPoints = inMooltrikona ? kMooltrikonaPoints : VargaPointsOf(code);
   }
 }
 
